The octree can be given a bounds box that has its own position and orientation, and the root tests skins against the box where it stands. The cells below the root ignore both, so a skin inside a moved or turned play area passes the root and may then enter no leaf, or the wrong one. Cells should cover the box in the world as it stands when it is split. They should stay axis-aligned, and may reach slightly past the box. An unturned box at the origin must keep exactly the cells it gets now.

The root and its children disagree about where the play area is. In `Enter`, a root whose box is moved or turned fails `IsAligned()`, so it falls through to `MBox::SphereOverlap(sphere, *box)`, which respects the box's pose. `AddChildren`, however, takes `box->GetMin()` and `box->GetMax()` as they are. An `MBox` stores these corners in its own frame, relative to its position, so the children are laid out as if the box were unturned and at the origin.

A moved box shows the effect. Take corners (0, 0, 0) and (100, 2000, 100), a position of (1000, 0, 0) and no turn. A sphere at (1025, 1000, 25) with radius 10 is plainly inside, and the root accepts it. The four children span x from 0 to 50 and from 50 to 100. For the nearer pair the distance along x is still 925, and its square is 855625 against a radius squared of 100. Every child misses, so the skin reaches no leaf although the root let it in.

A turned box fails more quietly. Take a box from -100 to 100 in x and z, turned 45 degrees about y and centred on the origin in x and z. Its corners now reach about 141.4 along the axes. A sphere of radius 5 at x = 130, z = 0 and a height inside the box is within the turned box, but the children stop at x = 100. The squared distance of 900 exceeds 25, so the skin is lost again, while skins near the middle still work.

The cause is confined to the two lines that read the corners for splitting. Everything after them works from `mn` and the size `s`, so if these describe the box in world axes, the children come out in the right place. I therefore want a small function that yields world corners for any box, and `AddChildren` should use it instead of the raw corners.

The other obvious approach is to give every child the root's position and orientation. It would make the cells fit a turned box exactly, but each cell would then fail `IsAligned()` and use the general sphere test on every walk. The node is also documented as an axis-aligned box in world coordinates, with `lo` and `hi` kept as an aligned cell's corners. World-aligned children keep both the fast test and that meaning.

The price is that the cells around a turned box cover more than the box: in the 45-degree case the covered square has corner areas outside the play area. That is harmless for entry, because the root is tested first against the real box and a skin outside it never gets to the children. A few leaves may hold fewer skins than they would in a tighter layout, which I accept for the simpler cells.

To find the world corners I transform all eight corners of the box by its orientation and position, and take the smallest and largest value on each axis. `CHILD_OFFSET` already enumerates the eight combinations of low and high, so it can select the corners too. `GetPosition` and `GetOrientation` both return the next pose, which is also the one `IsAligned()` reads, so the choice of path and the transform agree with each other.

Rounding needs care. The root tests a sphere in the box's frame, while the children test it against transformed corners, so a sphere that only just touches the outer border could pass one and miss the other. I widen the world corners by `MOcTree::CellSlack`, which is meant to exceed the rounding of such a test. In the moved example the slack along x is 0.001 + 0.0001 * 2100 = 0.211, so the cells run from about 999.789 to 1100.211. The widening is equal on both sides, so the middle border stays at about 1050.

With those cells, the sphere at x = 1025 lies inside the first child and is 25 away from its neighbour along x, whose squared distance of 625 is more than 100. It also stays clear of the border at z = 50, so it enters exactly one of the four children. In the turned example the cells reach about 141.45, and the sphere at x = 130, z = 0 sits on the border between two children, so it enters both, as a sphere across a border should.

The split rules now act on world sizes, which matters for a tilted box. A long box tipped about x or z can be much taller in the world than along its own y axis, and then it may reach `SPLIT_HEIGHT` and split along y. That is right for axis-aligned cells, since their height is what the rule is about. The slack can also carry a placed box that is just under 4200 units high over the limit, which only yields more cells over the same space.

A box that is unturned and at the origin must not change at all, because the tree is walked in the same order on every machine. The function returns the stored corners untouched when `IsAligned()` holds, without transform or slack, so `mn` and `s` have the values they have now. The children are built from world corners with a fresh box, so they take this path too, and the slack is applied once at the root instead of at every level. The cells are fixed when `AddChildren` runs, so a box moved afterwards still does not carry them along, and I say so in the comment.

A test should build a tree with the moved box and check that the sphere at (1025, 1000, 25) is held by one leaf, then do the same for the turned box and expect two leaves at depth 1. It should also pin the exact child corners for an unmoved 100 by 2000 by 100 box. I still have to check that the tree's query walks read the cells as world boxes, though the node's stated meaning suggests they probably do.

@@ -1,15 +1,20 @@
 /*
  * Builds the cells of an octree and sends skins down to the leaves they touch. AddChildren halves
- * a box level by level and gives each new cell its cached corners through SetCorners. AddBody
- * reads the skin's bounding sphere once; Enter then carries it down and drops a whole subtree as
- * soon as its cell is missed. At a leaf the work passes to the tree's EnterLeaf.
+ * a box level by level and gives each new cell its cached corners through SetCorners. The root's
+ * box may be moved or turned: WorldCorners finds the space it takes up along the world's axes,
+ * and the cells below divide that space. AddBody reads the skin's bounding sphere once; Enter
+ * then carries it down and drops a whole subtree as soon as its cell is missed. At a leaf the
+ * work passes to the tree's EnterLeaf.
  */
 #include "foundation/collision/MOcTreeNode.h"
 
 #include "foundation/collision/MOcTree.h"
+#include "foundation/math/MQuat.h"
 
+#include <algorithm>
 #include <cmath>
 
+using MMath::MQuat;
 using MMath::MVector3;
 
 namespace MCore {
@@ -22,6 +27,35 @@
 // A play area is 2000 units high: a cell splits along y only from this
 // height up, so that both halves are at least 2100 units.
 const float SPLIT_HEIGHT = 4200.0f;
+
+// The corners, along the world's axes, of the space a box takes up at its
+// next pose. A box that is not turned and sits at the origin gives its own
+// corners, bit for bit.
+void WorldCorners(const MBox& b, MVector3& mn, MVector3& mx) {
+    mn = b.GetMin();
+    mx = b.GetMax();
+    if (b.IsAligned())
+        return;
+    const MVector3 own[2] = {mn, mx};
+    const MQuat& q = b.GetOrientation();
+    const MVector3& p = b.GetPosition();
+    for (int i = 0; i < 8; ++i) {
+        // The child offsets name the eight corners as well: 0 the low side, 1 the high one.
+        const int* o = CHILD_OFFSET[i];
+        const MVector3 corner = p + q.Xform(MVector3(own[o[0]].x, own[o[1]].y, own[o[2]].z));
+        for (int a = 0; a < 3; ++a) {
+            mn[a] = i == 0 ? corner[a] : std::min(mn[a], corner[a]);
+            mx[a] = i == 0 ? corner[a] : std::max(mx[a], corner[a]);
+        }
+    }
+    // The box itself is tested in its own frame and the cells in the world's: without the slack
+    // a sphere that just touches the box could miss every cell by rounding.
+    for (int a = 0; a < 3; ++a) {
+        const float slack = MOcTree::CellSlack(mn[a], mx[a]);
+        mn[a] -= slack;
+        mx[a] += slack;
+    }
+}
 } // namespace
 
 MOcTreeNode::MOcTreeNode(const MSmartPtr<MBox>& b, MOcTree* t, MOcTreeNode* p)
@@ -41,11 +75,15 @@
 
 // Children are packed from index 0 without gaps, which is why IsLeaf can look at children[0]
 // alone. Expects a cell that has no children yet, since the pointers are overwritten.
+// The children divide the space the box takes up in the world now: a box moved later does not
+// take them along. Around a turned box they cover more than the box, and a tilted one splits by
+// its height in the world.
 void MOcTreeNode::AddChildren(unsigned d) {
     if (d == 0 || !box)
         return;
-    const MVector3 mn = box->GetMin();
-    const MVector3 s = (box->GetMax() - mn).GetAbs();
+    MVector3 mn, mx;
+    WorldCorners(*box, mn, mx);
+    const MVector3 s = (mx - mn).GetAbs();
     const bool split[3] = {s.x >= 2.0f, s.y >= SPLIT_HEIGHT, s.z >= 2.0f};
     if (!split[0] && !split[1] && !split[2])
         return;
@@ -65,7 +103,8 @@
             lo[a] = mn[a] + step[a] * (float)o[a];
             hi[a] = mn[a] + step[a] * (float)(o[a] + 1);
         }
-        // a cell's box is no skin: it takes no key
+        // a cell's box is no skin: it takes no key. Its corners are world ones, so it keeps the
+        // default pose and the levels below split it without a frame change or further slack.
         children[n] = new MOcTreeNode(MSmartPtr<MBox>(MOcTree::NewScratch<MBox>(lo, hi)), tree, this);
         children[n]->aligned = children[n]->box->IsAligned();
         children[n]->SetCorners();
@@ -98,7 +137,9 @@
                         bool finite) {
     if (!box)
         return;
-    // The tree's own cells by the same test without its frame change.
+    // The tree's own cells by the same test without its frame change. A root that is moved or
+    // turned takes the general test, so that a skin outside the box itself stops here even where
+    // the cells around a turned box reach further.
     const bool touches =
         finite && aligned ? MBox::AlignedSphereOverlap(centre, sphere.GetRadius(), lo, hi)
         : finite && parent == nullptr && box->IsAligned()
